The Carrier Table Master tests read back only a sample of what the program writes. For the new carrier they check the name, basis, one break, one rate and the insurance. For the chart they check one row and three zone carriers. A wrong heading or box weight, or damage to another carrier's fields, would pass those comparisons. The run of refused carrier numbers never looks at the file. I want both carrier-adding tests and the refusal test to hold the carrier records and zone chart against the complete expected state, starting from the demo data.

The job of these tests is to show that what a station types reaches the carrier file correctly and that the rest of the file survives. The typing is covered well, but the reading back is thin. After the first test adds carrier 4, it reads that one record and checks its name, its basis, its count of breaks, breaks[1], rates[1] and its insurance. The other fields of CarrierRecord are never compared, although the helper has already loaded them.

The unchecked fields are the ones a screen program can easily mix up. The C.O.D. charge, the maximum weight, the break step, the step rate and the extra charge are all doubles. If two of them changed places, or if the heading were cut short, the first test would find nothing wrong in the record it reads. The first and third breaks and rates are in the same position, because only index 1 is compared.

A second gap is the effect on neighbours. The present helper takes one number and the first test asks it for carrier 4 only, so damage to carrier 3 or carrier 6 does not show in those comparisons. The in-use count in the header does not help, because it counts records and does not describe them. The kit's own check runs as well, but it probably judges whether the structure is sound and not whether a demo value is still the one it wrote.

The control record has the same weakness. The first test compares the number of rows, row 5 of the chart, and the carriers of zones 6, 7 and 8. Row 6 is part of the same job, yet its stored bounds and zone are not compared there. Nothing in that block says that rows 1 to 4 or zones 2 to 5 kept their values either.

The test of refused numbers ends when "Invalid Entry" appears for carrier 0. That proves the message and nothing about the file. A program that showed the right message and still wrote a record would pass. A refusal has two halves, the message and the absence of any effect, and the second half deserves a check.

I want the expectation to be a complete state and not a longer list of single values. The fixture reads the carriers and the control record once in SetUp, straight after the kit has written them. Each test copies that state, applies the changes its keystrokes should make, and compares the result with the file. This way the demo's own figures do not have to be repeated in the test, and a later change to the kit's source data does not break it for a reason unrelated to this program.

Comparing the raw bytes of the file before and after would be shorter for the refusal test. I decide against it because it does not suit the two tests that add a carrier, and because a failure would give only a byte offset. It would also tie the test to bytes that carry no meaning, such as what remains in a free record. A field-by-field comparison under a trace with the carrier number tells the reader at once which carrier and which value are wrong.

The snapshot holds carriers 1 to 9 by number, with an all-zero record wherever bl_carrier_get answers RC_NOT_FOUND. Numbers 4 and 5 are free in the demo, so they start out as zero records. Keeping the free numbers in the vector means that an unexpected carrier 5 in the first test fails on its name, just as a lost carrier 3 would. Any other answer from the read is a failure in its own right. A carrier with a number above 9 is outside the vector, but the header's in-use count still gives it away, so that check stays and the refusal test gains one too.

Breaks and rates need one deliberate limit. The header of the carrier module says that the first break 0 ends the table, so whatever follows it has no meaning. I compare the number of breaks in use and then exactly that many breaks and rates. Demanding zeros further on would assert something the record's description does not promise. For the carrier with all 50 rates the limit changes nothing, since all 50 are in use.

Two examples show the difference. Suppose the master stored 7 instead of 70 as the maximum weight of carrier 4. Under the present lines the name, the basis 0, the 3 breaks, the values 20 and 7.5 and the insurance 0.5 all match, so the comparisons of the record pass. With the whole-state comparison, max_weight is 7 against a wanted 70, and the failure is traced to carrier 4. Suppose instead that row 6 were stored with zone 7. The present control checks pass, because they read rows[4] and not rows[5]. The new ones report row 6 with 7 against 8.

The expected record for an added carrier comes from one small builder, because both adding tests type the same heading, charges and weights. It must stay in step with the keys that type_carrier sends, and the comment on it says so. Text fields come back filled with blanks to their full length, which is what the present name check already shows, so the builder pads the name to 20 characters and the heading to 30. The doubles are small values such as 0.5 and 7.5 that binary64 holds exactly, so plain equality is right.

Reading every carrier raises a question of locks, since bl_carrier_get waits while another station holds a record. The first test already leaves the master before it reads. I do the same in the other two: they go back to the menu, quit, and wait for the main menu's prompt before they read the carriers. The prompt then appears in three places, so it becomes a constant beside the other menu texts. In the refusal test the way back to the menu is the up key at the carrier number, as after the earlier refusals.

In the test with 50 rates the comparison by hand of the bytes stays as it is. It pins the stored layout independently of the codecs, which the record layer cannot do for itself. The new comparison adds what it leaves out: the name, the heading, the charges, the other carriers, and a control record that an Add has no reason to touch. None of the present expectations is lost. Those removed from the first test are contained in the full comparison, and zone 6 is still required to have carrier 3, now through the expected chart.

What matters when this runs is that the demo state really is the starting point, so the first test also asserts that the chart has 5 rows before it builds the 6-row expectation. Without that, a change in the demo chart would place the two new rows at the wrong index and give a confusing failure. The held-carrier test needs no such comparison, as it is about the lock message and its release. The cost is one extra pass over nine records in each SetUp, which is small beside writing the data set.

@@ -37,7 +37,9 @@
 constexpr char kSure[] = "ARE YOU SURE";
 constexpr char kAuthorization[] = "Authorization For Change/Edit:";
 constexpr char kChangeEdit[] = "4321\r";
+constexpr char kMainMenu[] = "Select- Quit,Help,Date,New,#:";
 constexpr int kDemoCarriers = 7;  // kit/carriers.toml: 1-3 and 6-9
+constexpr int kLastCarrier = 9;   // the highest of them
 
 std::string bin_dir() {
   const char* dir = std::getenv("KX_BIN_DIR");
@@ -71,6 +73,8 @@
     ASSERT_EQ(kit_prepare(ctx_, dir_.path() + "d/", "", true), 0);
     ASSERT_EQ(kit_run(ctx_, false), 0);
     rec_close_all();
+    demo_carriers_ = carriers();
+    demo_control_ = control();
   }
   void TearDown() override {
     lock_release_all();
@@ -110,14 +114,78 @@
     rec_close_all();
     return v;
   }
-  static CarrierRecord carrier(std::int32_t n) {
+  // Carriers 1 to kLastCarrier, each at its number; all zero where the file
+  // has no such carrier.
+  static std::vector<CarrierRecord> carriers() {
     const int s = open(BL_MODULE, BL_FILE_CARRIERS);
     CarrierControl ctl{};
+    EXPECT_EQ(bl_carrier_get_control(s, &ctl), RC_OK);
+    std::vector<CarrierRecord> v(kLastCarrier + 1);
+    for (int n = 1; n <= kLastCarrier; ++n) {
+      CarrierRecord car{};
+      const int rc = bl_carrier_get(n, ctl, s, &car);
+      EXPECT_TRUE(rc == RC_OK || rc == RC_NOT_FOUND) << "carrier " << n << " code " << rc;
+      if (rc == RC_OK) v[static_cast<std::size_t>(n)] = car;
+    }
+    rec_close_all();
+    return v;
+  }
+  // The record that the keys of type_carrier and these rates make.
+  static CarrierRecord typed_carrier(const std::string& name, int basis,
+                                     const std::vector<double>& breaks,
+                                     const std::vector<double>& rates) {
     CarrierRecord car{};
-    EXPECT_EQ(bl_carrier_get_control(s, &ctl), RC_OK);
-    EXPECT_EQ(bl_carrier_get(n, ctl, s, &car), RC_OK) << n;
-    rec_close_all();
+    (name + std::string(BL_CAR_NAME_SIZE, ' ')).copy(car.name, BL_CAR_NAME_SIZE);
+    ("HEADING" + std::string(BL_CAR_HEADING_SIZE, ' ')).copy(car.heading, BL_CAR_HEADING_SIZE);
+    car.cod_charge = 5;
+    car.max_weight = 70;
+    car.rate_basis = static_cast<std::uint8_t>(basis);
+    car.extra_charge = 1;
+    car.insurance = 0.5;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+      car.breaks[i] = breaks[i];
+      car.rates[i] = rates[i];
+    }
     return car;
+  }
+  // The file's carriers against `want`, field by field; breaks and rates up
+  // to the first break 0, which ends the table.
+  static void expect_carriers(const std::vector<CarrierRecord>& want) {
+    const std::vector<CarrierRecord> got = carriers();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 1; n < want.size(); ++n) {
+      SCOPED_TRACE("carrier " + std::to_string(n));
+      const CarrierRecord& g = got[n];
+      const CarrierRecord& w = want[n];
+      EXPECT_STREQ(g.name, w.name);
+      EXPECT_STREQ(g.heading, w.heading);
+      EXPECT_EQ(g.cod_charge, w.cod_charge);
+      EXPECT_EQ(g.max_weight, w.max_weight);
+      EXPECT_EQ(g.rate_basis, w.rate_basis);
+      EXPECT_EQ(g.continuation, w.continuation);
+      EXPECT_EQ(g.break_step, w.break_step);
+      EXPECT_EQ(g.step_rate, w.step_rate);
+      EXPECT_EQ(g.extra_charge, w.extra_charge);
+      EXPECT_EQ(g.insurance, w.insurance);
+      EXPECT_EQ(bl_carrier_breaks_used(g), bl_carrier_breaks_used(w));
+      for (int i = 0; i < bl_carrier_breaks_used(w); ++i) {
+        EXPECT_EQ(g.breaks[i], w.breaks[i]) << "break " << i + 1;
+        EXPECT_EQ(g.rates[i], w.rates[i]) << "rate " << i + 1;
+      }
+    }
+  }
+  // The file's carrier count, zone chart and zone carriers against `want`.
+  static void expect_control(const CarrierControl& want) {
+    const CarrierControl got = control();
+    EXPECT_EQ(got.count, want.count);
+    ASSERT_EQ(got.rows_used, want.rows_used);
+    for (int i = 0; i < want.rows_used; ++i) {
+      EXPECT_EQ(got.rows[i].low, want.rows[i].low) << "row " << i + 1;
+      EXPECT_EQ(got.rows[i].high, want.rows[i].high) << "row " << i + 1;
+      EXPECT_EQ(got.rows[i].zone, want.rows[i].zone) << "row " << i + 1;
+    }
+    for (int z = BL_ZONE_FIRST_CARRIED; z <= BL_ZONE_LAST_CARRIED; ++z)
+      EXPECT_EQ(got.zone_carrier[z], want.zone_carrier[z]) << "zone " << z;
   }
   static CarrierControl control() {
     const int s = open(BL_MODULE, BL_FILE_CARRIERS);
@@ -155,6 +223,9 @@
 
   TempDir dir_;
   KitContext ctx_;
+  // The carrier file as the kit wrote it.
+  std::vector<CarrierRecord> demo_carriers_;
+  CarrierControl demo_control_{};
 };
 
 // The whole job: a carrier 4 with three rates; zone chart row 5 [800-999]
@@ -211,24 +282,23 @@
   t->type("Q\r");
   ASSERT_TRUE(t->wait_for(kMenu, 3000, 22)) << t->screen();
   t->type("Q\r");
-  ASSERT_TRUE(t->wait_for("Select- Quit,Help,Date,New,#:", 5000, 22)) << t->screen();
-
-  const CarrierRecord car = carrier(4);
-  EXPECT_STREQ(car.name, "UPS07 ZONES 7-8     ");
-  EXPECT_EQ(car.rate_basis, 0);
-  EXPECT_EQ(bl_carrier_breaks_used(car), 3);
-  EXPECT_EQ(car.breaks[1], 20.0);
-  EXPECT_EQ(car.rates[1], 7.5);
-  EXPECT_EQ(car.insurance, 0.5);
+  ASSERT_TRUE(t->wait_for(kMainMenu, 5000, 22)) << t->screen();
+
+  // Carrier 4 is new; the demo's carriers are as they were.
+  std::vector<CarrierRecord> want = demo_carriers_;
+  want[4] = typed_carrier("UPS07 ZONES 7-8", BL_CAR_RATE_BY_WEIGHT, {10, 20, 30}, {5, 7.5, 9});
+  expect_carriers(want);
   EXPECT_EQ(carrier_header().in_use, kDemoCarriers + 1);
-  const CarrierControl ctl = control();
-  ASSERT_EQ(ctl.rows_used, 6);
-  EXPECT_EQ(ctl.rows[4].low, 800);
-  EXPECT_EQ(ctl.rows[4].high, 899);
-  EXPECT_EQ(ctl.rows[4].zone, 7);
-  EXPECT_EQ(ctl.zone_carrier[7], 4);
-  EXPECT_EQ(ctl.zone_carrier[8], 4);
-  EXPECT_EQ(ctl.zone_carrier[6], 3);
+  // Two rows stand in place of row 5; rows 1-4 and zones 2-6 are as they were.
+  CarrierControl chart = demo_control_;
+  ASSERT_EQ(chart.rows_used, 5);
+  chart.rows[4] = {800, 899, 7};
+  chart.rows[5] = {900, 999, 8};
+  chart.rows_used = 6;
+  chart.zone_carrier[7] = 4;
+  chart.zone_carrier[8] = 4;
+  EXPECT_EQ(chart.zone_carrier[6], 3);
+  expect_control(chart);
   // ZIP3 800-999 now carry 4; the others their zone's carrier (1 for
   // 000-399 and 600-799, 2 for 400-599).
   EXPECT_EQ(carriers_of(AR_FILE_CUSTOMERS, 20),
@@ -303,6 +373,15 @@
   ASSERT_TRUE(t->wait_for("Record In Use - Choose Another", 3000, 23)) << t->screen();
   t->type("0\r");
   ASSERT_TRUE(t->wait_for("Invalid Entry", 3000, 23)) << t->screen();
+  t->type(up());
+  ASSERT_TRUE(t->wait_for(kMenu, 3000, 22)) << t->screen();
+  t->type("Q\r");
+  ASSERT_TRUE(t->wait_for(kMainMenu, 5000, 22)) << t->screen();
+
+  // Neither the walk nor a refusal has changed the file.
+  expect_carriers(demo_carriers_);
+  expect_control(demo_control_);
+  EXPECT_EQ(carrier_header().in_use, kDemoCarriers);
 }
 
 // A carrier that another station holds gives that lock's message.
@@ -375,6 +454,20 @@
     }
   }
   EXPECT_EQ(file[rec + static_cast<std::size_t>(basis)], 1);
+
+  // The same through the record layer, with the other fields and carriers.
+  t->type("Q\r");
+  ASSERT_TRUE(t->wait_for(kMainMenu, 5000, 22)) << t->screen();
+  std::vector<double> breaks;
+  std::vector<double> rates;
+  for (int n = 1; n <= BL_CAR_BREAK_COUNT; ++n) {
+    breaks.push_back(n);
+    rates.push_back(100 + n);
+  }
+  std::vector<CarrierRecord> want = demo_carriers_;
+  want[5] = typed_carrier("FIFTY", BL_CAR_RATE_BY_VALUE, breaks, rates);
+  expect_carriers(want);
+  expect_control(demo_control_);
   EXPECT_EQ(carrier_header().in_use, kDemoCarriers + 1);
   EXPECT_EQ(kit_faults(), 0);
 }
